The console select tests have no case that goes through all five choices by clicking. A choice that stores the wrong number, or disturbs the other setting, could slip through. We want each console and each direction layout clicked in turn, checking the stored console type and layout and exactly which choices are highlighted afterwards. The existing out-of-range check must stay as strict as it is.

The lines at the end of the set-up test call ShowConsoleSelect directly. After ShowConsoleSelect(5, -1), a loop goes over the five choice pictures and expects none of their names to contain MARK. That covers what the screen shows when it is told what to show, but it says nothing about what a click on a choice stores in the model. Clicks on some of the choices are probably tested elsewhere in this file, but a wrong number behind just one of the five controls is easy to miss unless every one of them is clicked.

The screen holds two independent groups: three consoles and two direction layouts. A useful test therefore has to check two things after each click: the clicked group takes the new value, and the other group keeps its value. I want one table with a row per control, giving the expected console_type, the expected button_layout_type and the full set of highlighted pictures. Checking the full set is stronger than looking at the clicked picture alone, because it also catches an old highlight that stays lit.

The loop already knows which five pictures are choices and why MARK is searched for anywhere in the name. Copying that list into a second test would be awkward, so I move it into the fixture as Highlighted(), which returns the names of the marked pictures. The out-of-range check then becomes a comparison with an empty QStringList. If ConsoleSelect_Image_DButton wrongly showed PNG_D_BUTTON_MARK_2 there, the loop would fail and name that control. The comparison fails too, because the list then holds that name.

The starting state needs care. I do not want to assume that ShowConsoleSelect writes its arguments into the model, so the test first clicks Original and DStick, and only then walks the table. From there each row changes exactly one of the two values. Clicking X360 must give console type 1 with layout still 1. Clicking DButton next must give 1 and 0, with only X360 and DButton highlighted. If DButton stored 1, or its click also reset the console, that row would fail, whereas the present lines click nothing and would not notice. The X1 row expects type 0, Original expects 2, and DStick brings the layout back to 1.

The clicks go straight to the picture controls with QTest::mouseClick at a point near the corner, so a label lying over a picture's centre cannot take them instead. For the highlights I compare only whether the name contains MARK, not whole picture names, since the suffixes differ between pictures and the question here is which choices are lit. SCOPED_TRACE with the control name makes a failing row easy to find, which matters because later rows build on earlier ones.

@@ -132,6 +132,16 @@
 class ConsoleSelectTest : public ScreenTest {
  protected:
   QString LabelText(const char* name) const { return Find<LabelControl>(name)->text(); }
+  // Names of the choice pictures that are highlighted, consoles first. Looks for MARK anywhere in
+  // the picture's name because some pictures carry a suffix after it, such as PNG_D_BUTTON_MARK_2;
+  // a test on the ending would miss those.
+  QStringList Highlighted() const {
+    QStringList names;
+    for (const char* name : {"ConsoleSelect_Image_Original", "ConsoleSelect_Image_X360", "ConsoleSelect_Image_X1",
+                             "ConsoleSelect_Image_DButton", "ConsoleSelect_Image_DStick"})
+      if (PictureOf(name).contains("MARK")) names.push_back(QString(name));
+    return names;
+  }
 };
 
 // The first argument is the console type (1 is X360, 2 is Original), the second the direction
@@ -148,11 +158,40 @@
   EXPECT_EQ(PictureOf("ConsoleSelect_Image_Confirm"), "PNG_CONFIRM_BUTTON_NORMAL");
   // Out of range: nothing highlighted.
   form->ShowConsoleSelect(5, -1);
-  // Looks for MARK anywhere in the name because some pictures carry a suffix after it, such as
-  // PNG_D_BUTTON_MARK_2; a test on the ending would miss those.
-  for (const char* name : {"ConsoleSelect_Image_Original", "ConsoleSelect_Image_X360", "ConsoleSelect_Image_X1",
-                           "ConsoleSelect_Image_DButton", "ConsoleSelect_Image_DStick"})
-    EXPECT_FALSE(PictureOf(name).contains("MARK")) << name;
+  EXPECT_EQ(Highlighted(), QStringList());
+}
+
+TEST_F(ConsoleSelectTest, EachChoiceStoresItsValueAndLeavesTheOtherGroupAlone) {
+  struct Row {
+    const char* control;
+    int console_type;
+    int button_layout_type;
+    QStringList highlighted;
+  };
+  // Every row changes one of the two values and must keep the other from the row before.
+  const Row rows[] = {
+      {"ConsoleSelect_Image_X360", 1, 1, {"ConsoleSelect_Image_X360", "ConsoleSelect_Image_DStick"}},
+      {"ConsoleSelect_Image_DButton", 1, 0, {"ConsoleSelect_Image_X360", "ConsoleSelect_Image_DButton"}},
+      {"ConsoleSelect_Image_X1", 0, 0, {"ConsoleSelect_Image_X1", "ConsoleSelect_Image_DButton"}},
+      {"ConsoleSelect_Image_Original", 2, 0, {"ConsoleSelect_Image_Original", "ConsoleSelect_Image_DButton"}},
+      {"ConsoleSelect_Image_DStick", 2, 1, {"ConsoleSelect_Image_Original", "ConsoleSelect_Image_DStick"}},
+  };
+  // Sent to the picture itself, so that a label over its centre cannot take the click.
+  const auto pick = [this](const char* name) {
+    QTest::mouseClick(Find<PictureControl>(name), Qt::LeftButton, {}, {10, 10});
+  };
+  Start();
+  form->ShowConsoleSelect(0, 0);
+  // One click in each group first, so that model and pictures agree before the first row.
+  pick("ConsoleSelect_Image_Original");
+  pick("ConsoleSelect_Image_DStick");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.control);
+    pick(row.control);
+    EXPECT_EQ(form->model().console_type, row.console_type);
+    EXPECT_EQ(form->model().button_layout_type, row.button_layout_type);
+    EXPECT_EQ(Highlighted(), row.highlighted);
+  }
 }
 
 // The control named DButton carries the text for the stick and the one named DStick the text for
